The comparison with zlib and liblzma on unaligned buffers covers only checksums that start from all ones. Checksums that start from 0 without a final inversion should be held to the same libraries there, because the backup file's CRC-32 is computed that way.

The comparison on unaligned data takes one reference from zlib and one from liblzma, both with a start argument of 0, and checks StandardCrc32 and CalcCrc64 against them. StandardCrc32 passes 0xFFFFFFFF to UpdateCrc32 and inverts the result, so the CRC-32 side always starts from all ones. CalcCrc64 is conditioned the same way. The condition calls neither CalcCrc64Plain nor UpdateCrc32 with a start value of 0, yet the backup file starts its CRC-32 from 0. A path that mixes the start value in wrongly could therefore be right for all ones and wrong for 0, and this comparison would not notice.

The libraries can supply the missing references, so I need no table of constants and no bitwise CRC in the test. Both invert the start argument on entry and the result on return. If I pass all ones, the internal state begins at 0, and inverting what comes back undoes the final inversion. I put this into two small helpers beside StandardCrc32, with a comment, because the double inversion is easy to misread inside a condition. Comparing UpdateCrc32 from 0 with a second call of itself would be weaker, since both sides could share the same fault.

For length 0, the present CRC-32 comparison has 0 on both sides. The new one also has 0 on both sides: zlib returns 0xFFFFFFFF for a start of 0xFFFFFFFF, and the inversion makes that 0. A single zero byte separates the two conventions: the standard CRC-32 is 0xD202EF8D, while a run from 0 stays at 0. Today only the first value is compared for such an input; afterwards both are.

zlib returns uLong, which may be 64 bits wide, so the inversion can set high bits. The cast to uint32_t drops them. I add the two comparisons to the existing condition, so they use the same p and length and still stop at the first mismatch. The failure text keeps giving offset and length, and does not say which of the four comparisons failed. That is acceptable, because those two numbers are enough to reproduce the case.

@@ -23,6 +23,17 @@
 // table expects.
 uint32_t StandardCrc32(const void* data, uint32_t length) {
   return ~UpdateCrc32(0xFFFFFFFFu, data, length);
+}
+
+// Reference values for a run that starts from 0 and is not inverted at the end. Both libraries
+// invert the start value on entry and the result on return, so passing all ones and inverting
+// what comes back leaves the raw value.
+uint32_t ZlibCrc32FromZero(const uint8_t* data, uint32_t length) {
+  return static_cast<uint32_t>(~crc32(0xFFFFFFFFUL, data, length));
+}
+
+uint64_t LzmaCrc64FromZero(const uint8_t* data, uint32_t length) {
+  return ~lzma_crc64(data, length, ~0ULL);
 }
 
 struct CrcVector {
@@ -106,7 +117,10 @@
         const uint8_t* p = buffer.data() + offset;
         const auto zlib = static_cast<uint32_t>(crc32(0L, p, length));
         const uint64_t lzma = lzma_crc64(p, length, 0);
-        if (StandardCrc32(p, length) != zlib || CalcCrc64(p, length) != lzma) {
+        // The last two start from 0, as the CRC-32 of the backup file does.
+        if (StandardCrc32(p, length) != zlib || CalcCrc64(p, length) != lzma ||
+            UpdateCrc32(0, p, length) != ZlibCrc32FromZero(p, length) ||
+            CalcCrc64Plain(p, length) != LzmaCrc64FromZero(p, length)) {
           ADD_FAILURE() << "offset " << offset << " length " << length;
           // Stops at the first mismatch, since a broken path could otherwise report up to 16 *
           // 4098 failures.
